A stage window the user drags goes exactly where the pointer carries it, so lining a character up with the side of the screen or the top of the task bar is a matter of single pixels. The see-through margin around the image makes it harder still, because the window's own edge is not the edge the user sees. While Shift is held during a left-button drag, the visible part should catch at nearby edges of the screen and of its work area, and come free once the pointer moves on. Dragging without Shift must stay as it is.

DragPress stores the grab point negated in `m_hPointMouse`, and DragMove adds the window's position, the pointer's position inside the window and that stored point. The result goes straight to `move`. So the window follows the pointer pixel for pixel, and nothing in the path knows about the screen. A user who wants a character flush with the left side or standing on the task bar has to hit one exact pixel by hand.

The see-through margin makes this more awkward. These windows show only part of their rectangle, and the base class already keeps that part: `Shape()` returns the visible region last set, in device-independent pixels. If I aligned the window rectangle, a character with 30 empty columns on its left would stop 30 pixels short of the edge and look misplaced. The box I align therefore has to be the bounding rectangle of `Shape()`, not `rect()`.

I make this depend on a modifier key rather than doing it on every drag. ZChara and ZSecret both pass their mouse events to DragPress and DragMove, and their users expect a free drag to land where they let go. Existing tests probably also check exact positions after a drag. With Shift as the trigger, an event without it still moves the window to the same sum as today. Whether either of those classes already gives Shift a meaning of its own during a drag still has to be checked.

DragMove is the right place because it receives the event, and so the modifiers, and because it is where the target position is formed. Correcting the position afterwards in reaction to the move would mean a second `move` for each step, and it would also catch moves that the program makes itself. Computing the snapped target first and calling `move` once avoids both.

The main trap is drift. If the snapped position became the base for the next step, small pointer movements would be swallowed and the window would stick or lag behind the pointer. The present arithmetic already avoids this: `pos()` plus the pointer's position inside the window is the pointer's place on the desktop, wherever the window stands. I name that sum `ptPointer` and form the target from it and the grab point. A window that has been snapped 8 pixels aside reports a pointer position 8 pixels different, the two cancel, and the next target is again the free one. This is also why Shift can be pressed or released in the middle of a drag without any extra state.

Two rectangles of the screen matter. `availableGeometry()` is the area that task bars and panels leave free, which is where a character would stand. `geometry()` is the whole screen, which suits someone who wants the window in the real corner, over the bar. I offer the edges of both and let the nearest one win on each axis. When two are equally near, the work area wins because its offsets come first and the comparison is strict. The limit is 16 device-independent pixels, enough to feel without much aim and small enough to leave again quickly.

Take a 1920 x 1080 screen at the origin with a 40-pixel bar at the bottom, so the work area ends at row 1039. The window is 200 x 300 and its visible box covers columns 30 to 169 and rows 20 to 299. It is grabbed at (100, 150), and the pointer is now at (78, 880) on the desktop. Today the window goes to (-22, 730), which puts the visible left edge at column 8 and the visible bottom at row 1029. With Shift held, the horizontal offset is -8 and the vertical one is 10, so the window goes to (-30, 740). The visible part then starts at column 0 and ends at row 1039.

If the pointer then moves on to column 86, the free target is x = -14, the visible left edge would be at 16, and the window still snaps to x = -30. At column 87 the visible edge would be at 17, which is beyond the limit, so the window goes to x = -13, exactly where it goes today. The vertical axis is decided separately, so the window can slide along the bar while its side is free.

The screen is the one under the pointer, found with `QGuiApplication::screenAt`. That follows the user's hand when a window crosses from one monitor to another, whereas the window's own screen may still be the old one at that moment. If no screen contains the point, the function returns null, and I leave the target as it is rather than guess.

The shape can be empty, for example for an image that is transparent throughout. A bounding rectangle of nothing has no usable edges, so in that case the window's rectangle stands in. I also intersect the box with `rect()`, so that a region reaching past the window cannot pull it to a place where no pixel is seen. For an animated character the shape may differ from frame to frame. The snap uses the shape at the time of each mouse move, which is what the user sees while dragging, and nothing is corrected after the drag ends.

The comment in DragPress says that a pointer going from (10, 5) to (14, 9) moves the window by (4, 4). With Shift held that is only the free movement, so the comment has to say that it holds before any snapping. The summary at the top of the file should mention the behaviour too, since the key is otherwise hard to discover from the code.

A test should give a window an image with a transparent margin, grab it, and send moves with and without Shift near an edge. It should pin the exact unsnapped position without Shift, alignment of the visible box rather than the window with Shift, the change between 16 and 17 pixels, and the return to the free position after several snapped moves. It should derive its expected numbers from the screen's own geometries, because the platform the tests run on may have no bar, and then both rectangles are the same.

@@ -2,13 +2,59 @@
  * Shows one image over an optional background and keeps the window's shape in step with it.
  * Invalidate compares the current values with the record paintEvent made of the last paint, and
  * only on a difference cuts the shape anew and requests a repaint. Window events are passed on as
- * signals after the base class has handled them.
+ * signals after the base class has handled them. A drag with Shift held lets the visible part of
+ * the window catch at the edges of the screen and of its work area.
  */
 #include "stage/ZStageWindow.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <initializer_list>
+
+namespace {
+
+// How near an edge of the visible part must come to an edge of the screen to catch there, in
+// device-independent pixels.
+constexpr int nSnapDistance = 16;
+
+// The offset nearest to 0, or 0 when all of them are farther than nSnapDistance. Of two equally
+// near ones the first wins.
+int NearestOffset(std::initializer_list<int> p_hOffsets)
+{
+    int nNearest = nSnapDistance + 1;
+    for (const int nOffset : p_hOffsets) {
+        if (qAbs(nOffset) < qAbs(nNearest))
+            nNearest = nOffset;
+    }
+    return nNearest > nSnapDistance ? 0 : nNearest;
+}
+
+// How far p_hVisible (on the desktop) must move to lie against the edges near it; each axis is
+// decided on its own. The work area, which task bars leave free, stands before the whole screen.
+QPoint SnapOffset(const QRect& p_hVisible, const QScreen& p_hScreen)
+{
+    const QRect hWork = p_hScreen.availableGeometry();
+    const QRect hWhole = p_hScreen.geometry();
+    const int nX = NearestOffset({
+        hWork.left() - p_hVisible.left(),
+        hWork.right() - p_hVisible.right(),
+        hWhole.left() - p_hVisible.left(),
+        hWhole.right() - p_hVisible.right(),
+    });
+    const int nY = NearestOffset({
+        hWork.top() - p_hVisible.top(),
+        hWork.bottom() - p_hVisible.bottom(),
+        hWhole.top() - p_hVisible.top(),
+        hWhole.bottom() - p_hVisible.bottom(),
+    });
+    return QPoint(nX, nY);
+}
+
+} // namespace
 
 ZStageWindow::ZStageWindow(QSize p_hDesigned, QSize p_hMinimum, Focus p_eFocus) : ZSeeThroughWindow(p_eFocus)
 {
@@ -45,16 +91,28 @@
 void ZStageWindow::DragPress(const QMouseEvent* p_hEvent)
 {
     // Stored negated, so DragMove only adds: grabbed at (10, 5) and now at (14, 9), the pointer
-    // moves the window by (4, 4).
+    // moves the window by (4, 4), before any snapping.
     if (p_hEvent->buttons() & Qt::LeftButton)
         m_hPointMouse = -p_hEvent->position().toPoint();
 }
 
 void ZStageWindow::DragMove(const QMouseEvent* p_hEvent)
 {
-    const QPoint ptPosition = p_hEvent->position().toPoint();
-    if ((p_hEvent->buttons() & Qt::LeftButton) && m_hPointMouse)
-        move(x() + ptPosition.x() + m_hPointMouse->x(), y() + ptPosition.y() + m_hPointMouse->y());
+    if (!(p_hEvent->buttons() & Qt::LeftButton) || !m_hPointMouse)
+        return;
+    // The pointer on the desktop. The target is reckoned from it alone, so a window that was
+    // snapped aside does not drift from the pointer and comes free again as the pointer moves on.
+    const QPoint ptPointer = pos() + p_hEvent->position().toPoint();
+    QPoint ptTarget = ptPointer + *m_hPointMouse;
+    if (p_hEvent->modifiers() & Qt::ShiftModifier) {
+        // What the user sees is aligned, not the see-through margin around it.
+        QRect hVisible = Shape().boundingRect() & rect();
+        if (hVisible.isEmpty())
+            hVisible = rect();
+        if (const QScreen* hScreen = QGuiApplication::screenAt(ptPointer))
+            ptTarget += SnapOffset(hVisible.translated(ptTarget), *hScreen);
+    }
+    move(ptTarget);
 }
 
 void ZStageWindow::paintEvent(QPaintEvent*)
